A setTsourceInfo request that succeeds does not tell the caller how its data sets were filed. A name that neither part knows goes in as transaction data, so a misspelt counterparty data set looks like a success. When a data set is refused without a text from appendage B, the message names the source but not the data set.

Let a request ask for this with a LISTFILED text starting with Y. The answer should then list the data sets by name, each with COUNTERPARTY, MITIGATION, TRANSACTION or FAILED, including when filing fails. Requests without LISTFILED must be answered as today.

The handler decides for every data set whether it is counterparty data, mitigation data or transaction data, and then calls the matching function of appendage B. The decision is made in the switch on `route_of(c, upper)` and is forgotten as soon as the call returns. All that survives an iteration is `failed`, a single flag for the whole request, and whatever text appendage B leaves in `error`.

This matters because the lookup has a silent default. `route_of` ends with `return Route::transaction;`, so a name that matched nothing before that point is treated as transaction data. That is right for real transaction data, but it is also what happens to a typing error. The caller gets a successful answer in both cases and has no way to see the difference.

Take a request whose DATASETS are LIB.CP1, which the counterparty table holds, and LIB.CPX, a misspelling that no table holds. Under the present lines LIB.CP1 goes to the counterparty call and LIB.CPX goes to `appb_stub_tsource_add_tdata`. If both calls return 0, no error text is written and the save works, the reply has status 0 and says nothing about either name. With LISTFILED set to Y, the same request answers status 0 and a list with LIB.CP1 = COUNTERPARTY and LIB.CPX = TRANSACTION, and the mistake is plain to see.

Failure has a similar gap. Suppose the second of three data sets returns a nonzero status and `error.length` stays 0. Today the final message uses the format "%1zError in setting tsource %*s." with the source's name, so the caller must guess which of the three was refused. With the list, the second item reads FAILED, while the first and third show how they were filed. The message itself stays the same.

I make the list something the request asks for. Always sending it would give every existing caller a result where it now gets none, and the handler's declaration promises no result. That promise keeps holding for requests without LISTFILED. Putting the data-set name into the error message would help only the failure case, would alter a text callers may compare, and would not expose the misspelt name that succeeds.

Stricter behaviour, such as refusing a name that no part knows, is not an option. Transaction data is recognised precisely by not being in either table, so the handler cannot tell a typing error from a legitimate name. Only the caller knows what was meant, which is why reporting the decision is the useful step.

For the item itself I use a text, because `text_of` already handles both kinds of text item and answers false for a missing or differently typed one. The helper `asks_for` builds on that and accepts an upper-case or lower-case Y as the first character. An empty text, an N, a number or an absent item all mean that no list is wanted. A number would bring in the question of what a missing value means, and that gains nothing here.

The frame already owns a result host list, so I fill that one. `frame.result()` makes it on first use and fails the request itself when it cannot, so the handler only has to return the reply in that case. I ask for it just before `frame.connection()` and `appa_tsource_define`. If the list cannot be made, the request is then refused before the source is defined, instead of after its data sets have been filed.

By default the frame sends a result only with status 0, which would drop the list exactly when FAILED is worth reading. I therefore call `send_result_on_failure()` when a list was asked for, but only right before the loop. A request refused earlier, for example because the source cannot be defined, still answers its message alone and not an empty list that looks like a report. A request with no data sets that gets as far as the loop answers an empty list, which is accurate.

Each item takes its name from `upper`, because that is the spelling `route_of` looked up. `as_given` is less suitable, since appendage B works on it in place through `data_set` and may change it. An empty data-set name gives an unnamed item, which `put_text` allows. `upper` ends with the iteration, so `put_text` has to copy the text. The host owns the records of a host list, so it very probably does, but I still want to confirm that.

Adding an item can fail too. Filing should go on regardless, because every data set is to be tried, so I keep a separate flag `listed`. Once one insertion fails, no more are attempted, so the list ends early and has no hole in the middle. After the save, a failed listing gets its own message, but only when the save and all data sets succeeded. The source is stored by then, and the message speaks of listing, so it does not claim that setting the source went wrong. Appendage B's own text still comes first, since that branch returns before this point.

A test should send one data set for each of the three routes with LISTFILED set to Y and check names, texts and order. A second case should let one call return nonzero without a text and expect the present message, FAILED on that item only, and the routes on the others. A third should do the same with appendage B writing a text, and expect that text together with the list. Finally, requests without the item, and with N, should still answer without a result. I also want a case in which the source cannot be defined although the list was asked for, to pin down that no list comes back then.

@@ -1,5 +1,12 @@
 // setTsourceInfo, which works on the parsed property list itself rather than
 // on a host list.
+//
+// A request may also hold LISTFILED, a text starting with Y. Its reply then
+// carries a result list with one text item per data set, in the order of the
+// request: the item's name is the data set's upper-case name, its text is
+// COUNTERPARTY, MITIGATION or TRANSACTION by how the data set was filed, or
+// FAILED when appendage B refused it. The list goes with the reply of a
+// request that failed over its data sets, too.
 #include "src/riskreq/rskobj_tsource.h"
 
 #include <cstddef>
@@ -59,6 +66,29 @@
       c->mitig_part->datasrcs != nullptr && htab_find(c->mitig_part->datasrcs, upper.c_str()))
     return Route::mitigation;
   return Route::transaction;
+}
+
+// Whether the request holds a text under this name that starts with Y; an
+// item of another kind or a missing one asks for nothing.
+bool asks_for(plist* request, const char* name) {
+  std::string_view text;
+  if (!text_of(plist_find(request, name), text) || text.empty()) return false;
+  return text.front() == 'Y' || text.front() == 'y';
+}
+
+// What the list of filed data sets says of one: how it was filed, or that
+// appendage B refused it.
+std::string_view filed_as(Route route, int32_t status) {
+  if (status != 0) return "FAILED";
+  switch (route) {
+    case Route::counterparty:
+      return "COUNTERPARTY";
+    case Route::mitigation:
+      return "MITIGATION";
+    case Route::transaction:
+      break;
+  }
+  return "TRANSACTION";
 }
 
 }  // namespace
@@ -109,6 +139,15 @@
     }
   }
 
+  // The list of filed data sets, when asked for, is made before the source is
+  // defined: a request that cannot be answered as asked changes nothing.
+  SLIST* filed = nullptr;
+  if (asks_for(parsed, "LISTFILED")) {
+    filed = frame.result();
+    // The frame has failed the request itself.
+    if (filed == nullptr) return frame.reply(length);
+  }
+
   rskcon* c = frame.connection();
   rsk_entry* entry = nullptr;
   if (appa_tsource_define(c, &entry, &name_cs, &desc_cs, 0) != 0 || entry == nullptr) {
@@ -138,6 +177,10 @@
   // Every data set is tried; one that fails fails the request, whatever
   // those after it answer.
   bool failed = false;
+  // From here on the list goes with a failure as well: it tells which data
+  // set failed. An item that cannot be added ends the list, not the filing.
+  bool listed = true;
+  if (filed != nullptr) frame.send_result_on_failure();
   for (int i = 0; i < count; ++i) {
     const counted_str* given = data_sets[i];
     const std::size_t given_length = given != nullptr && given->text != nullptr ? given->length : 0;
@@ -145,8 +188,9 @@
     std::string upper(as_given);
     host_kernel_upcase(upper.data(), static_cast<int32_t>(upper.size()));
     counted_str data_set = counted(as_given);
+    const Route route = route_of(c, upper);
     int32_t status = 0;
-    switch (route_of(c, upper)) {
+    switch (route) {
       case Route::counterparty:
         status = appb_stub_tsource_add_cdata(c, &name_cs, &desc_cs, &data_set, &error);
         break;
@@ -158,6 +202,10 @@
         break;
     }
     failed = failed || status != 0;
+    // Under the name the route was looked up by: appendage B may have changed
+    // the other one in place.
+    if (filed != nullptr)
+      listed = listed && qel::riskreq::put_text(filed, upper, filed_as(route, status));
   }
   if (error.length > 0) {
     // Appendage B's text as it stands, cut to the frame's room.
@@ -167,6 +215,10 @@
   if (appc_entry_save(c, entry, 0) != 0 || failed)
     frame.fail("%1zError in setting tsource %*s.", static_cast<int32_t>(name_cs.length),
                name_cs.text);
+  else if (!listed)
+    // The source is stored; only the answer about it is incomplete.
+    frame.fail("%1zError in listing data sets of tsource %*s.",
+               static_cast<int32_t>(name_cs.length), name_cs.text);
   return frame.reply(length);
 }
 
